The random-floor placement scene leaves state behind. TearDown does not clear the floor work, the floor run count, the reached flags or the floor's reserved cell, although SetUp does. The companions of the kind-11 and kind-12 gimmicks and the reach match flags are cleared by neither, so one placement test can influence the next. We want these values in their cleared state when a placement test starts and again when it ends, so that results do not depend on test order. The level and map type that a test starts with, and loading a map mid-test, should behave as they do now.

SetUp and TearDown each carry their own list of globals to clear, and the two lists have drifted apart. SetUp resets the random floor picks, the gimmick set, g_RandomFloorInfo, g_RandomFloorWork, g_FloorRunCount, the ring and minimum reach distances, the four mReached entries and m_floorValues[1] and [2]. TearDown repeats the first three and the two distances, but it omits g_RandomFloorWork, g_FloorRunCount, mReached and m_floorValues. The comment at the top of the file says that TearDown clears the globals again, and for those four that is not true.

Between two tests of this scene the omission is hidden, because the next SetUp clears those four itself. It matters when a test from a different scene runs next in the same process. That test inherits buried objects, a run count or a reserved cell from a floor it never built. The reserved cell is the one I worry about most, because the map's claim of a free cell refuses it. The symptom would probably be a placement that fails in one test order and succeeds in another.

A second gap affects this scene's own tests. Both methods call g_MapGimmicks.mClear(), and that function is documented to leave the companions of the kind-11 and kind-12 gimmicks as they are. The occupancy tests for those two kinds count the companion as well as the gimmick. A companion placed by one test therefore survives its TearDown and the following SetUp, and it still occupies its cell. The match flags mReachMatchX and mReachMatchZ have the same problem, since SetUp resets mReached but neither method touches these two arrays beside it.

Take a test that sets m_floorValues[1] to 30 and mReached[2] to 1. With the present code both values are still 30 and 1 after TearDown, and only another PlacementScene::SetUp would remove them. With the new code TearDown itself sets both to 0, before it calls the base scene.

Now take a test that places the kind-11 companion at world position 360, 360, which is cell 30, 30. At present its mPresent stays 1 through TearDown and through the next SetUp, so the next test finds cell 30, 30 taken by a kind-11 gimmick on a map that should be open. With the new code mKind11Companion is assigned a default stcGimmickPos, so mPresent is 0 and both coordinates are -1.0. That position matches no map cell, and the next test starts with the cell free of gimmicks.

The smallest fix would be to copy the missing assignments into TearDown and add the companion and match flag resets to both methods. That would repair today's values but keep two hand-maintained lists, which is how the mismatch arose. I prefer a file-local ClearPlacementState that both methods call, so a value added there is cleared at both ends. It uses two smaller helpers, one for the gimmicks and one for the reach fields of g_HexMap, because each has a detail that deserves its own comment. They sit in an unnamed namespace and only touch globals, so the PlacementScene class declaration does not have to change.

I also consider replacing mClear with an assignment of a fresh clsMapGimmickSet. That would unset the companions, but it would skip the actor resets that mClear performs through its hooks. Keeping mClear and then assigning the two companions retains those resets. It also leaves the rest of the set exactly as mClear leaves it, so I do not have to check whether some other member has a cleared value that differs from its default.

Some values do not belong in the shared function. SetUp sets randomFloorLevel to 1 and g_MapType to 3, while TearDown sets both to 0, so those assignments remain in the two methods. mRandomFloor is reset in TearDown only, and I keep it that way. Clearing it in SetUp as well could override something the base scene prepares, and I would have to check that first. The enemy table is bound in SetUp and cleared in TearDown, so it also stays outside.

The taken marks need separate treatment. Load clears them after each layout, and TearDown clears them as well, with the same memset written twice. I give that memset its own helper and call it from both places. It must not become part of ClearPlacementState, and Load must not call the wider function. A test may place gimmicks or set floor values and then swap the map, and wiping those in Load would change what such a test sees. In SetUp the order also holds, because the state is cleared before the open map is loaded.

The existing placement tests should keep their results, since each value newly cleared in SetUp goes to the default its declaration gives it. A test that pins this down would place both companions and set a match flag, run TearDown and SetUp, and then expect the companions' cells to be free and the flag to be 0. A second check, made directly after TearDown, would expect g_FloorRunCount, the mReached entries, m_floorValues[1] and [2] and the buried count to be 0. Both checks need access to the fixture's lifecycle, so they fit better in a test of the scene itself than in the placement tests.

@@ -1,8 +1,10 @@
 /*
  * Builds and clears the world shared by the random-floor placement tests. SetUp adds an enemy
  * table, cleared floor state and an open map to the base spawn scene; a test may then swap the map
- * through Load or LoadBlocked. All of this lives in globals such as g_HexMap and g_GameWork, so
- * TearDown clears them again before it hands over to the base scene.
+ * through Load or LoadBlocked. All of this lives in globals such as g_HexMap and g_GameWork. SetUp
+ * and TearDown share ClearPlacementState for the floor state, so that a test starts without the
+ * leftovers of an earlier one and leaves none of its own; TearDown runs it before it hands over to
+ * the base scene.
  */
 #include "tests/game/rt560e/flows/placement/placement_scene.h"
 
@@ -21,6 +23,42 @@
 
 namespace floortest {
 
+namespace {
+
+void ClearPlacementGimmicks() {
+    g_MapGimmicks.mClear();
+    // mClear leaves the two companions as they are, yet they take a cell just as their gimmicks do.
+    g_MapGimmicks.mKind11Companion = stcGimmickPos{};
+    g_MapGimmicks.mKind12Companion = stcGimmickPos{};
+}
+
+// The distances, reach flags and reserved cell that floor placement keeps in g_HexMap.
+void ClearPlacementReach() {
+    g_HexMap.mRingDistance = 0;
+    g_HexMap.mMinReachDistance = 0;
+    for (int32_t& r : g_HexMap.mReached) r = 0;
+    for (int32_t& x : g_HexMap.mReachMatchX) x = 0;
+    for (int32_t& z : g_HexMap.mReachMatchZ) z = 0;
+    g_HexMap.m_floorValues[1] = g_HexMap.m_floorValues[2] = 0;
+}
+
+// The floor state that is the same before and after a test. Values that differ between the two,
+// such as the floor level, are set by SetUp and TearDown themselves.
+void ClearPlacementState() {
+    gClearRandomFloorPicks();
+    ClearPlacementGimmicks();
+    g_RandomFloorInfo.mInit();
+    g_RandomFloorWork = stcRandomFloorWork{};
+    g_FloorRunCount = 0;
+    ClearPlacementReach();
+}
+
+void ClearPlacementTakenCells() {
+    std::memset(g_HexMap.m_cellTaken, 0, sizeof g_HexMap.m_cellTaken);
+}
+
+}  // namespace
+
 void PlacementScene::SetUp() {
     unittest::SpawnScene::SetUp();
     std::vector<fixtures::RowBytes> rows;
@@ -29,17 +67,9 @@
     for (uint8_t kind = 1; kind <= 9; ++kind) rows.push_back(fixtures::EnemyRow(kind, 1010, 1));
     mEnemyRows = fixtures::MakePlainMember(rows);
     EXPECT_TRUE(gBindDataBase(&g_RandomDungeonEnemyData, mEnemyRows.data(), mEnemyRows.size(), "enemies"));
-    gClearRandomFloorPicks();
-    g_MapGimmicks.mClear();
-    g_RandomFloorInfo.mInit();
-    g_RandomFloorWork = stcRandomFloorWork{};
+    ClearPlacementState();
     g_GameWork.randomFloorLevel = 1;
     g_GameWork.g_MapType = 3;
-    g_FloorRunCount = 0;
-    g_HexMap.mRingDistance = 0;
-    g_HexMap.mMinReachDistance = 0;
-    for (int32_t& r : g_HexMap.mReached) r = 0;
-    g_HexMap.m_floorValues[1] = g_HexMap.m_floorValues[2] = 0;
     // The map is loaded last, on top of the cleared gimmicks and floor state.
     fixtures::FloorLayout layout = OpenFloor();
     Load(layout);
@@ -47,15 +77,11 @@
 
 void PlacementScene::TearDown() {
     g_RandomDungeonEnemyData.mClear();
-    gClearRandomFloorPicks();
-    g_MapGimmicks.mClear();
-    g_RandomFloorInfo.mInit();
+    ClearPlacementState();
     g_GameWork.randomFloorLevel = 0;
     g_GameWork.g_MapType = 0;
-    g_HexMap.mRingDistance = 0;
-    g_HexMap.mMinReachDistance = 0;
     g_HexMap.mRandomFloor = 0;
-    std::memset(g_HexMap.m_cellTaken, 0, sizeof g_HexMap.m_cellTaken);
+    ClearPlacementTakenCells();
     unittest::SpawnScene::TearDown();
 }
 
@@ -68,8 +94,9 @@
 void PlacementScene::Load(fixtures::FloorLayout& layout) {
     LoadFloorLayout(layout);
     // Taken marks belong to the units and objects of the former map. Without this a test that
-    // loads a second layout would find cells occupied by the first.
-    std::memset(g_HexMap.m_cellTaken, 0, sizeof g_HexMap.m_cellTaken);
+    // loads a second layout would find cells occupied by the first. The rest of the floor state
+    // stays, since a test may have set it up before it swaps the map.
+    ClearPlacementTakenCells();
 }
 
 void PlacementScene::LoadBlocked() {
